The format writer tests cover conditions only in their simplest form: one indicator that has to be on. A screen condition can also combine several indicators and ask for some of them to be off. If the writer handled such a condition wrongly, a field, an attribute or the alarm could appear when it should not, and these tests would still pass.

Please cover conditions that need one indicator on and another off, for whether a field is shown, for reverse and blink, and for the alarm. Include the case where both indicators are on.

The tests here drive show_format with an Indicators snapshot, either a default one or one from with_on, and look at what comes back. The alarm test is typical. Its format says alarm 27, and its last check turns on 27 and expects the alarm flag. The condition behind that is a single indicator that has to be on, and the attribute test next to the signed-number test works with the same simple kind.

The type behind these conditions can say more. IndicatorCondition in format.h has a kind kWhen with a list of up to eight IndicatorTest entries. Each entry names an indicator and whether it must be on or off, and holds returns true only if every entry matches the snapshot. A condition such as "20 on and 22 off" is therefore ordinary data for the writer, and it deserves a check at the writer's level.

The gap matters because a plausible mistake would go unnoticed. Suppose the writer looked only at the first entry of a condition, or treated every entry as asking for on. With a single entry that asks for on, both mistakes give the same answer as the correct code. The writer probably calls holds for each condition, but these tests should establish the result on the screen rather than take that for granted.

The alarm shows the difference with concrete values. Under alarm 27, a snapshot with 27 and 28 both on meets the condition, because 28 is not mentioned. If the condition asks for 27 on and 28 off, the same snapshot must leave the alarm flag false, while 27 alone must still set it. A snapshot with 28 alone must also leave it false, since then neither entry matches.

I could write the combined condition in the format text, but then the test would also depend on how the parser spells an indicator that must be off. That spelling belongs to the parser and its own tests. Instead I let parse_one build an ordinary format and then assign the condition to the parsed Format. A small helper, on_without, makes the condition from two indicator numbers through IndicatorCondition::when. It takes uint8_t parameters because that is the type of the indicator member, so the braces need no cast.

For display conditions I want both the plain output field and the field with text-unless, since an unmet condition has a different result for each. The plain one stays blank and the other shows its constant. A third, unconditioned field follows them. It pins down that the first two take their characters from the record whether or not the condition is met, which is the rule that the comment on the existing position test states for fields whose condition is not met.

With the record AAABBBCCC and indicator 20 alone on, the three rows read AAA, BBB and CCC. With 20 and 22 on, the first row is blank, the second reads KKK and the third still reads CCC. The snapshots with 22 alone and with nothing on give that same second result. Together the four snapshots cover every combination of the two indicators, so neither an ignored entry nor a reversed one can slip through.

The text for the two conditioned fields already carries show=20 before the test replaces the condition. I keep it there because the parser may treat an unconditioned text-unless field as a plain constant, and I do not want the test to depend on that. Starting from a conditioned field leaves only the condition itself to change. The field tests also assert the number of parsed fields before they index into format.fields, because parse_one reports a parse failure without stopping the test.

For attributes I give reverse and blink opposite conditions: reverse needs 20 on and 22 off, blink needs 22 on and 20 off. Underline stays unconditioned. On one screen, 20 alone gives reverse and underline, then 22 alone gives underline and blink, and both together give underline only. The last draw is the most useful one, because a writer that ignored the off entries would show both conditional attributes there. Drawing on the same screen also checks that attributes from the previous draw do not linger, as the existing attribute test already expects.

The comment at the top names the helpers and what each one supplies, so it has to mention on_without and say that a test sets the condition in the parsed format. The existing tests keep their inputs and their checks, and the new cases stand beside them. I leave the limit of eight entries alone, because IndicatorCondition::when enforces it while building the condition, so it is not the writer's concern.

@@ -1,7 +1,8 @@
 /*
  * Runs formats written as text through the parser and show_format, then looks at the screen cells,
  * the save area and the returned flags. parse_one supplies the format, with_on the indicators and
- * row the visible text. Tests that need no save area pass null and length 0.
+ * row the visible text; on_without makes a condition on two indicators, which a test sets in the
+ * parsed format. Tests that need no save area pass null and length 0.
  */
 #include "framework/screen/format_writer.h"
 
@@ -35,6 +36,12 @@
   Indicators indicators;
   for (int n : numbers) indicators.set(n, true);
   return indicators;
+}
+
+// Holds when `on` is on and `off` is off at the same time. Tests assign it to the parsed format, so
+// they do not depend on how the format text writes such a condition.
+IndicatorCondition on_without(uint8_t on, uint8_t off) {
+  return IndicatorCondition::when({{on, true}, {off, false}});
 }
 
 // Fields whose condition is not met still take their characters of the
@@ -66,6 +73,33 @@
   }
 }
 
+// Every indicator of a condition counts, each in the state asked for: 20 on is not enough while 22
+// is on too.
+TEST(FormatWriter, DisplayConditionsAskForOnAndOff) {
+  Format format = parse_one(
+      "output 1 1 3 show=20\n"
+      "output 2 1 3 text-unless=\"KKK\" show=20\n"
+      "output 3 1 3\n");
+  ASSERT_EQ(format.fields.size(), 3u);
+  format.fields[0].display = on_without(20, 22);
+  format.fields[1].display = on_without(20, 22);
+  struct Case {
+    std::initializer_list<int> on;
+    const char* rows[3];
+  } cases[] = {
+      // Only the first case meets the condition; AAA and BBB are used up in the others too.
+      {{20}, {"AAA", "BBB", "CCC"}},
+      {{20, 22}, {"   ", "KKK", "CCC"}},
+      {{22}, {"   ", "KKK", "CCC"}},
+      {{}, {"   ", "KKK", "CCC"}},
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer screen;
+    show_format(format, with_on(c.on), "AAABBBCCC", screen, nullptr, 0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(screen, r, 1, 3), c.rows[r - 1]) << "row " << r;
+  }
+}
+
 TEST(FormatWriter, SaveAreaHoldsWhatTheInputFieldsShow) {
   Format format = parse_one(
       "input 1 1 1 text=\"1\" protect hidden\n"
@@ -105,6 +139,21 @@
   EXPECT_EQ(screen.at(1, 2).attr, kAttrUnderline | kAttrBlink | kAttrNonDisplay);
 }
 
+// Reverse and blink ask for opposite states of 20 and 22, so with both on neither may show.
+TEST(FormatWriter, AttributeConditionsAskForOnAndOff) {
+  Format format = parse_one("output 1 1 2 reverse=20 underline blink=22\n");
+  ASSERT_EQ(format.fields.size(), 1u);
+  format.fields[0].attributes.reverse = on_without(20, 22);
+  format.fields[0].attributes.blink = on_without(22, 20);
+  ScreenBuffer screen;
+  show_format(format, with_on({20}), "AB", screen, nullptr, 0);
+  EXPECT_EQ(screen.at(1, 1).attr, kAttrReverse | kAttrUnderline);
+  show_format(format, with_on({22}), "AB", screen, nullptr, 0);
+  EXPECT_EQ(screen.at(1, 1).attr, kAttrUnderline | kAttrBlink);
+  show_format(format, with_on({20, 22}), "AB", screen, nullptr, 0);
+  EXPECT_EQ(screen.at(1, 1).attr, kAttrUnderline);
+}
+
 // In "01J" the "J" is a negative 1, shown as "011-"; "012" is positive, and its sign cell must be
 // blanked over the old "Y".
 TEST(FormatWriter, SignedNumbersShowTheirSignAfterTheField) {
@@ -142,6 +191,15 @@
   EXPECT_TRUE(show_format(format, with_on({27}), "", screen, nullptr, 0).alarm);
 }
 
+TEST(FormatWriter, AlarmConditionAsksForOnAndOff) {
+  Format format = parse_one("alarm 27\n");
+  format.alarm = on_without(27, 28);
+  ScreenBuffer screen;
+  EXPECT_TRUE(show_format(format, with_on({27}), "", screen, nullptr, 0).alarm);
+  EXPECT_FALSE(show_format(format, with_on({27, 28}), "", screen, nullptr, 0).alarm);
+  EXPECT_FALSE(show_format(format, with_on({28}), "", screen, nullptr, 0).alarm);
+}
+
 // Four characters from column 79 fill the last two cells of row 1 and go on at column 1 of row 2.
 TEST(FormatWriter, FieldsRunOnIntoTheNextRow) {
   Format format = parse_one("output 1 79 4\n");
